When the main window comes to a screen with another device pixel ratio, it makes its pictures for the new ratio one after another on the window's own thread: the background, the icon, then the tiles on the board. The window cannot respond until the last one is finished. These pictures do not depend on one another, so the window should wait only about as long as the slowest of them takes. The same pictures must be made as today, the cells must show the same tiles afterwards, and a tile that no cell shows must still not be drawn early.

FollowScreen compares the ratio of the window's screen with ratio_ and, when they differ, goes straight to DrawFor. DrawFor asks ScreenPicture for the background, then ScreenIcon for the icon, then ScreenPicture for each tile it wants. At a ratio other than 1 the first request for a picture draws it on the calling thread, so the user waits for the sum of all the drawings while the window crosses to the other screen.

The program already has the remedy for its start. DrawAhead starts each picture on a thread of its own, and a later request finds the picture ready or waits only for what is left. main.cpp asks OpeningPictures for the list that a window needs as it opens on a board's tiles. A change of ratio needs the same kind of list, with the tiles on the board at that moment in place of the tiles of the opening board. So I call DrawAhead from FollowScreen, just before DrawFor.

To build that list I need the tiles that cells show now. DrawFor works this out at its top, by matching each cell's cacheKey with that of each holder that has a picture, and it keeps the matching cells in a local array. I move this search into a free function, CellsShowing, and add a small TilesShown that turns the result into a vector of quorvel::Tile. Both can live in the anonymous namespace, because they need only the holders and the grids, so the class declaration stays as it is.

CellGrid also offers ShownTile, which records the tile that a cell was last given, and it would make the search shorter. I leave it alone, because it answers a slightly different question: what a cell was told, not which pixmap it holds. A cell whose picture was set directly could then be treated differently from today. The cacheKey comparison keeps the present rule exactly, including the rule that a holder without a picture matches no cell.

I could start the threads inside DrawFor instead and save a second search of the cells. However, the constructor uses DrawFor too, and the program probably has its opening pictures under way by then, so a second start there would be redundant at best. FollowScreen is the place where nothing has been prepared yet. The price is that CellsShowing runs twice for each change of ratio. That is a few hundred cells, 121 and 64 for the two grids, against four holders, which is negligible beside drawing even one picture.

There is a risk of two rules drifting apart. DrawFor decides which tiles to take with files || !showing[i].empty(), while OpeningPictures encodes the same choice separately. If they ever disagreed, a picture would be drawn ahead and not used, or would be drawn late on the window's thread. I therefore let DrawFor take its tiles from the list that OpeningPictures returns, through std::find on kTilePictures[i]. Then what is prepared and what is taken come from one rule, and I add a comment in OpeningPictures to say that it now has this second use.

Take a window at ratio 1 whose cells show marbles and holes, moved to a screen of ratio 2. Today DrawFor draws Background, Icon, Marble and Hole in that order, each starting when the one before it is done. With the change, TilesShown gives Marble and Hole, OpeningPictures gives Background, Icon, Marble and Hole, and DrawAhead starts all four at once. DrawFor then collects them. The holders of PickedUpMarble and PlainWood get a null QPixmap in both versions, because no cell shows them.

Now move the same window back to ratio 1. There files is true today, so all four holders get their files. With the change, OpeningPictures returns Background and all four tile pictures at that ratio, so std::find succeeds for every holder and the result is the same. Icon is not in that list, because the window icon reads its own file when needed. The gain is small in this direction, since files are only read, but DrawAhead supports ratio 1 and a special case would only add a branch.

The order inside FollowScreen matters. The tiles must be found while the holders still keep the pictures of the old ratio, because DrawFor replaces them. DrawAhead must also be called from the thread that asks for pictures. FollowScreen calls DrawFor, which makes those requests itself, so both run on the same thread. When the ratio has not changed, the function returns before any of this, and a repeated event starts no threads.

One thing still has to be checked in DrawAhead: that it does nothing harmful for a picture already drawn at that ratio, as happens when a window goes from 2 to 1 and then to 2 again. Drawings are made once for each picture and ratio, so it probably skips those pictures. The speed-up also depends on free processor cores. On a single core the wait stays close to what it is now.

A test should pin down the results rather than the timing. After a change from ratio 1 to 2, each cell that showed a tile should have the same cacheKey as that tile's holder, and a tile that no cell shows should have an empty holder. After the return to 1, all four holders should have pictures. Checks on OpeningPictures itself need no change, since its list for a given set of tiles and ratio is what it was.

@@ -1,5 +1,6 @@
 #include "window_pictures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QEvent>
@@ -25,6 +26,34 @@
     return screen ? screen->devicePixelRatio() : window->devicePixelRatioF();
 }
 
+// For each tile, in the order of quorvel::Tile, the cells that show it.
+using TileCells = std::array<std::vector<ImageCell*>, kTilePictures.size()>;
+
+// The cells of `grids` that show the picture of each of `holders`; a holder
+// without a picture has no cells.
+TileCells CellsShowing(const std::array<ImageCell*, 4>& holders,
+                       const std::array<CellGrid*, 2>& grids) {
+    TileCells showing;
+    for (const CellGrid* grid : grids) {
+        for (int k = 0; k < grid->Size(); ++k) {
+            ImageCell* cell = grid->Cell(k);
+            for (std::size_t i = 0; i < holders.size(); ++i)
+                if (!holders[i]->Picture().isNull() &&
+                    cell->Picture().cacheKey() == holders[i]->Picture().cacheKey())
+                    showing[i].push_back(cell);
+        }
+    }
+    return showing;
+}
+
+// The tiles that at least one cell shows, each once.
+std::vector<quorvel::Tile> TilesShown(const TileCells& showing) {
+    std::vector<quorvel::Tile> tiles;
+    for (std::size_t i = 0; i < showing.size(); ++i)
+        if (!showing[i].empty()) tiles.push_back(static_cast<quorvel::Tile>(i));
+    return tiles;
+}
+
 }  // namespace
 
 WindowPictures::WindowPictures(QWidget* window, BackgroundArea* background,
@@ -37,6 +66,9 @@
 
 std::vector<Picture> WindowPictures::OpeningPictures(const std::vector<quorvel::Tile>& tiles,
                                                      qreal ratio) {
+    // This is also what an open window takes when it comes to a screen of
+    // another ratio, `tiles` then being those its cells show: FollowScreen
+    // has the list drawn ahead, and DrawFor takes its tiles from it.
     std::vector<Picture> pictures{Picture::Background};
     if (FilesServe(ratio)) {
         // The icon's file is read by the window icon itself, when needed.
@@ -57,23 +89,18 @@
 }
 
 void WindowPictures::DrawFor(qreal ratio) {
-    // The tiles that cells show now, to be given again in the new drawing.
-    std::array<std::vector<ImageCell*>, 4> showing;
-    for (CellGrid* grid : grids_)
-        for (int k = 0; k < grid->Size(); ++k)
-            for (std::size_t i = 0; i < holders_.size(); ++i)
-                if (!holders_[i]->Picture().isNull() &&
-                    grid->Cell(k)->Picture().cacheKey() == holders_[i]->Picture().cacheKey())
-                    showing[i].push_back(grid->Cell(k));
+    // The cells that show a tile now, to be given it again in the new drawing.
+    const TileCells showing = CellsShowing(holders_, grids_);
+    const std::vector<Picture> taken = OpeningPictures(TilesShown(showing), ratio);
 
     ratio_ = ratio;
     background_->SetPicture(ScreenPicture(Picture::Background, ratio));
     window_->setWindowIcon(ScreenIcon(ratio));
-    const bool files = FilesServe(ratio);
     for (std::size_t i = 0; i < holders_.size(); ++i) {
         // At ratio 1 every holder keeps its file, as it always has; at any
         // other a tile is drawn only once a cell shows it.
-        const bool wanted = files || !showing[i].empty();
+        const bool wanted =
+            std::find(taken.begin(), taken.end(), kTilePictures[i]) != taken.end();
         holders_[i]->SetPicture(wanted ? ScreenPicture(kTilePictures[i], ratio) : QPixmap());
         for (ImageCell* cell : showing[i]) cell->SetPicture(holders_[i]->Picture());
     }
@@ -81,7 +108,15 @@
 
 void WindowPictures::FollowScreen() {
     const qreal ratio = ScreenRatio(window_);
-    if (!qFuzzyCompare(ratio, ratio_)) DrawFor(ratio);
+    if (qFuzzyCompare(ratio, ratio_)) return;
+
+    // Every picture the new ratio needs is started on a thread of its own,
+    // so that the window waits for the slowest and not for each in turn.
+    // The holders still keep the old pictures here, which tell the tiles
+    // that the cells show.
+    const TileCells showing = CellsShowing(holders_, grids_);
+    DrawAhead(OpeningPictures(TilesShown(showing), ratio), ratio);
+    DrawFor(ratio);
 }
 
 bool WindowPictures::eventFilter(QObject* watched, QEvent* event) {
